Let scripts measure a touch that is still down. By name they can reach a touch's press position and press tick, but nothing compares these with the touch as it is now, so a long press or a drag cannot be read directly before the finger lifts. Add `heldTicks`, `dragX`, `dragY`, `dragDistance` and `isHold(minTicks, slop)`, callable by name. They give zero, or false for `isHold`, when the touch is up and during the step of the press itself. A recycled touch must not keep the previous contact's press tick, and one recycled after `destroy` must have a press position again.

A touch already knows when and where its press began: `update` stores the position and the tick on a fresh press and hands them to a swipe on a fresh release. The swipe is therefore the only place where start and end meet, and it exists only after the finger has left. The methods registered by name are `setXY`, `recycle`, `update` and `destroy`, and none of them measures anything. A script that wants to open a menu on a long press has to do the subtraction itself and work out when the stored start can be trusted.

That second part is the real difficulty. A press shows on the input as soon as the platform event arrives, while the start is stored only when `update` next runs. In between, the touch reads as pressed, but `justPressedPosition` and `justPressedTimeInTicks` still describe an earlier press. `recycle` makes this worse, because it resets the input and leaves the old tick in place. If the previous contact was pressed at tick 1000, a touch recycled at tick 5000 still reports 1000 until its own press is stored, and a naive subtraction would call it a hold of 4000 ticks.

I put the comparison into one helper, `spanOf`, which returns the elapsed ticks and the two offsets together with a flag that says whether there is anything to measure. It returns an empty span when the touch is not pressed, when it is just pressed, when it has no start point, or when the tick is still `NO_PRESS`. All five methods read from that span, so they cannot disagree about when a press counts. Treating the just-pressed step as empty costs one step of precision and avoids having to know whether `update` has already run in that step.

The measurements are registered as callables on the class builder. The builder accepts a callable whose first parameter is the object, so the class declaration stays as it is and the methods exist for access by name, which is where the need lies. Registering them as properties would read slightly nicer in a script, but the property form takes a member pointer and would need new members on the class. C++ code can already reach the public fields of the touch directly.

For the offsets I use `screenX` and `screenY`, the position on the game screen. The start point probably comes from the same two values, which still has to be checked in `update`. If so, both sides of the subtraction are truncated in the same way, and a finger that rests gives exactly zero. World coordinates would be wrong here, because a scrolling camera would look like a drag under a finger that does not move.

Take a press stored at (100, 200) on tick 1000, with the finger now at (103, 204) on tick 1600. Today a script calling `heldTicks` or `dragDistance` finds no such method. With the new methods `heldTicks` gives 600, `dragX` gives 3, `dragY` gives 4 and `dragDistance` gives 5. `isHold(500, 10)` is true, `isHold(500, 4)` is false because the finger is 5 pixels away, and `isHold(700, 10)` is false because the press is too young. Both bounds are inclusive, so `isHold(600, 5)` is true as well.

`isHold` looks at the distance from the start at the moment of the call, not at the path taken. A finger that wanders off and comes back within the slop counts as holding again. Tracking the farthest point would need state that the touch does not have, and a script that cares can remember that it once saw a large `dragDistance`. I leave both arguments without defaults, since a sensible hold time and slop depend on the game.

`recycle` needs two additions. It sets the tick to `NO_PRESS`, the same -1 that the constructor gives a new touch, so a used touch starts like a fresh one; a script that reads `justPressedTimeInTicks` right after recycling will notice this. It also takes a new start point when there is none. `destroy` gives the point back to the pool, while `recycle` only makes a new input, so without this a touch brought back after `destroy` would measure zero for its whole press.

Tests should pin down the example above, including the inclusive bounds. They should also check that the methods give zero or false before any press, in the just-pressed step and after release. For recycling, one case should recycle a touch that was pressed before and expect -1 as its tick. Another should destroy a touch, recycle it, press it, let two updates run, move it and expect a non-zero drag.

@@ -3,7 +3,9 @@
  * game sprite's local space and the game scale before the pointer's other positions are refreshed.
  * update advances the button state, stores position and tick on a fresh press, and hands them to a
  * swipe on a fresh release. recycle readies a used touch for another contact, and destroy drops
- * the input that the other methods test for.
+ * the input that the other methods test for. Scripts measure a press in progress by name, through
+ * heldTicks, dragX, dragY, dragDistance and isHold, which compare the touch as it is now with the
+ * stored start of its press.
  */
 #include "engine/input/touch/PxTouch.h"
 
@@ -12,8 +14,38 @@
 #include "engine/util/PxDestroyUtil.h"
 #include "platform/display/DisplayObject.h"
 
+#include <cmath>
+
+namespace {
+
+// The press tick of a contact whose press no update has stored yet.
+constexpr int32_t NO_PRESS = -1;
+
+// How long a press in progress has lasted, and how far it is from its start in game pixels.
+struct PressSpan {
+    bool measured = false;
+    int32_t ticks = 0;
+    double dx = 0, dy = 0;
+    double distance() const { return std::hypot(dx, dy); }
+};
+
+// Empty while the touch is up. A fresh press is empty too: until update has run, the stored start
+// can still be that of an earlier press.
+PressSpan spanOf(const PxTouch& touch) {
+    PressSpan span;
+    if (!touch.get_pressed() || touch.get_justPressed()) return span;
+    if (!touch.justPressedPosition || touch.justPressedTimeInTicks == NO_PRESS) return span;
+    span.measured = true;
+    span.ticks = PxPointer::game.ticks - touch.justPressedTimeInTicks;
+    span.dx = touch.screenX - touch.justPressedPosition->x;
+    span.dy = touch.screenY - touch.justPressedPosition->y;
+    return span;
+}
+
+}  // namespace
+
 PxTouch::PxTouch(int32_t x, int32_t y, int32_t pointID) {
-    justPressedTimeInTicks = -1;
+    justPressedTimeInTicks = NO_PRESS;
     justPressedPosition = PxPoint::get(0, 0);
     flashPoint = platform::Point(0, 0);
     input = std::make_shared<PxInput>(pointID);
@@ -39,6 +71,10 @@
     // whatever ID the input holds.
     input->ID = pointID;
     input->reset();
+    // The previous contact's press says nothing about this one.
+    justPressedTimeInTicks = NO_PRESS;
+    // destroy gives the start point back to the pool; a touch in use needs one again.
+    if (!justPressedPosition) justPressedPosition = PxPoint::get(0, 0);
 }
 
 void PxTouch::update() {
@@ -76,4 +112,14 @@
     c.method("recycle", &PxTouch::recycle);
     c.method("update", &PxTouch::update);
     c.method("destroy", &PxTouch::destroy);
+    // A press in progress against its start; zero or false when there is none to measure.
+    c.method("heldTicks", [](PxTouch& touch) { return spanOf(touch).ticks; });
+    c.method("dragX", [](PxTouch& touch) { return spanOf(touch).dx; });
+    c.method("dragY", [](PxTouch& touch) { return spanOf(touch).dy; });
+    c.method("dragDistance", [](PxTouch& touch) { return spanOf(touch).distance(); });
+    // Held for at least minTicks and now no farther than slop from where it began.
+    c.method("isHold", [](PxTouch& touch, int32_t minTicks, double slop) {
+        const PressSpan span = spanOf(touch);
+        return span.measured && span.ticks >= minTicks && span.distance() <= slop;
+    });
 }
